Keeping an old check-out breaks down when its folder holds a subfolder. The subfolder cannot be copied, so the user is told that files were not kept and is asked again each time. If the user does not keep the check-out, the subfolder stays behind and mixes with the next one. Choosing the check-out folder itself as the destination deletes the files.

Subfolders should be kept or discarded together with the check-out's files. Program Manager items stay limited to top-level files. A destination inside the check-out folder, or a check-out folder that cannot be read, should count as not kept, with nothing lost.

CopyAllFiles walks the check-out folder once with FindFirstFileA and skips only "." and "..". Every other entry goes to ReplaceByCopy, whether it is a file or a folder. ReplaceByCopy works through CopyFileA, which refuses a folder, so a subfolder always sets all_kept to false and the function returns 0. CheckForOldCheckOut reads that 0 as files not kept, shows IDS_LINK_NOT_KEPT and asks again. No destination the user picks can succeed while the subfolder is there.

Subfolders can really occur. The checked-out files have Program Manager items, so the user can start programs from that folder, and such a program may create a folder beside its files. The gzip branch of PerformCheckOut already skips directories when it looks for the one extracted file, so this file already expects them there.

Discarding has the matching gap. EmptyOrCreateFolder and EmptyCurrentFolder delete files and leave folders. An old subfolder therefore survives into the next check-out. With the remove flag, RemoveDirectoryA also fails, because the check-out folder is not empty. If I only taught the keep step about subfolders, a leftover from a discarded check-out would later be kept as part of a newer one. Both halves have to change together.

While following the destination path I find a worse case. If the user names the check-out folder itself, ReplaceByCopy writes a copy beside the file and renames it over that same file, which succeeds. DeleteAnyFile then deletes the source path, and that path is now the only copy. The function reports success with the file gone. Once the walk goes into subfolders, a destination below the check-out folder would also make the walk meet its own output, so this check belongs to the same work.

I put the walk into a recursive KeepFolder. For each file it does what the loop does today: ReplaceByCopy, then DeleteAnyFile, then an item with the lowercased name and path. For a subfolder it creates the matching folder in the destination, or uses the one already there, and calls itself. It removes the source subfolder only when everything inside was kept. If one file in a subfolder fails, its siblings still move, the subfolder stays, and the result is false, so a retry has only the remainder to handle.

I considered moving each subfolder with a single MoveFileA call. That does not work across drives for directories, and it fails when the destination already has a folder of that name. Copying file by file keeps the guarantee the present code has: an older file in the kept folder is replaced only by a whole copy.

Files inside subfolders get no items. The check-out group has items for the extracted files at the top level, and a program's working folder could add dozens of meaningless icons. KeepFolder therefore takes a ProgMan pointer, which is null for subfolders. It is also null when CreateGroupCommand made no group, which covers the existing grouped condition without a second flag.

The directory listing is read completely before anything is moved. Today the loop deletes entries while the search handle is open, and recursion would leave one handle open for each level. ListFolder collects the entries, closes the handle and reports whether the listing reached ERROR_NO_MORE_FILES. An unreadable subfolder then counts as not kept instead of looking empty. The gzip branch can use the same helper and still takes the first entry that is not a directory.

One result changes for the top folder. Today a failed FindFirstFileA leaves all_kept true. That is right when the check-out folder is gone, because nothing is left to keep, but it is wrong when the folder exists and cannot be read. I check IsFolder first, so a missing folder still counts as kept and an unreadable one returns 0.

InsideCheckOut has to compare paths carefully, because g_link.checkout holds the short form when the folder exists, while the user may type the long one. It takes the full path of the destination and climbs level by level. It compares the short form of each existing level with the check-out folder, ignoring case. This also answers for a destination that does not exist yet. CheckForOldCheckOut asks it before offering to create the folder, so a refused destination is not left behind as an empty folder. CopyAllFiles makes the same check before it opens the conversation, so the group is not deleted for a choice that cannot work.

Links to folders need care when deleting or moving. KeepFolder does not follow a directory with the reparse attribute. It counts as not kept, which is the result it gives today. ClearFolder removes such a link but does not go through it, so files elsewhere are not touched. For ordinary subfolders ClearFolder deletes everything, read-only files included, because it uses DeleteAnyFile and resets the folder's attributes before RemoveDirectoryA.

Take C:\TEMP\$CHECK$ holding README.TXT and a folder OUT with RESULT.TXT, kept in D:\KEEP. Today README.TXT moves and gets its item, OUT fails, and CopyAllFiles returns 0, on the second attempt as well. With the change, D:\KEEP\README.TXT and D:\KEEP\OUT\RESULT.TXT exist, OUT is gone from the check-out folder, only README.TXT has an item, and the function returns what pm.Close() gives. If the destination is C:\TEMP\$CHECK$ instead, today README.TXT is deleted and the result is 0 only because OUT fails. With the change the result is 0 and both files stay where they are.

The destructive side deserves a plain statement: starting a new check-out, or passing the remove flag, now deletes subfolders that used to survive. The files beside them are already deleted at the same moments, so this matches how the folder is treated. I leave one existing result alone: when CopyAllFiles cannot open its own conversation, it still returns pm.result(). CheckForOldCheckOut already holds a conversation at that point, so this is probably rare, and other callers may read the code.

Tests should pin down a nested subfolder kept on another drive, and a merge into a destination folder of the same name. They should also cover a locked file inside a subfolder, which must give 0 and leave that file in place. For the destination check I want the check-out folder in both long and short spelling, and a folder below it that does not exist yet, which must not be created. For discarding, a subfolder with a read-only file should be gone after the remove flag, and the check-out folder with it.

@@ -1,5 +1,6 @@
 // link_checkout.cpp -- Check Out: the whole archive into the check-out folder and a Program
 // Manager group "LB CheckOut" with an item per file, through Program Manager's DDE interface.
+// Subfolders that came to be in the check-out folder since are kept or discarded with its files.
 #include <windows.h>
 #include <commdlg.h>
 #include <ddeml.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/win32/file_calls.h"
 #include "viewer/kvctl32.h"
@@ -81,6 +83,104 @@
   std::string command;
   // A name that would end its quotes or the command gets no item rather than another command.
   if (AddItemCommand(path, name, &command)) pm.Execute(command);
+}
+
+// The entries of a folder but "." and "..", read before anything in it is moved or deleted.
+// false when the folder could not be read to its end.
+bool ListFolder(const std::string& folder, std::vector<WIN32_FIND_DATAA>* out) {
+  out->clear();
+  WIN32_FIND_DATAA fd;
+  HANDLE f = FindFirstFileA((AppendBackslash(folder) + "*.*").c_str(), &fd);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (std::strcmp(fd.cFileName, ".") && std::strcmp(fd.cFileName, "..")) out->push_back(fd);
+  } while (FindNextFileA(f, &fd));
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(f);
+  return whole;
+}
+
+// Whether an entry is a folder that holds its files itself: a link to a folder elsewhere does not.
+bool IsOwnSubfolder(const WIN32_FIND_DATAA& fd) {
+  return (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+         FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Removes an empty folder, read-only or not; one in use stays.
+void RemoveEmptyFolder(const std::string& folder) {
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Deletes all that a folder holds, subfolders too; the folder itself stays. Of a link to a folder
+// only the link goes.
+void ClearFolder(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> list;
+  ListFolder(folder, &list);
+  for (const WIN32_FIND_DATAA& fd : list) {
+    const std::string path = AppendBackslash(folder) + fd.cFileName;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteAnyFile(path.c_str());
+      continue;
+    }
+    if (IsOwnSubfolder(fd)) ClearFolder(path);
+    RemoveEmptyFolder(path);
+  }
+}
+
+// The full path of a folder, without a "\" at its end (a drive's root keeps it).
+std::string FullFolder(const std::string& folder) {
+  char full[MAX_PATH] = "";
+  const DWORD n = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
+  std::string path = n && n < sizeof full ? std::string(full) : folder;
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Whether a folder, made already or not, is the check-out folder or lies below it. The levels that
+// exist are compared by their short forms, since either path may be given in its long one.
+bool InsideCheckOut(const std::string& folder) {
+  const std::string home = ShortPath(FullFolder(g_link.checkout));
+  std::string level = FullFolder(folder);
+  for (;;) {
+    if (IsFolder(level.c_str()) && !lstrcmpiA(ShortPath(level).c_str(), home.c_str())) return true;
+    const size_t cut = level.rfind('\\');
+    if (cut == std::string::npos || cut < 3) return false;
+    level.resize(cut);
+  }
+}
+
+// Moves what a folder of the check-out holds, subfolders included, into an existing folder. items,
+// when given, gets an item per file; files of subfolders get none. false when something stayed.
+bool KeepFolder(const std::string& from, const std::string& to, ProgMan* items) {
+  std::vector<WIN32_FIND_DATAA> list;
+  bool all_kept = ListFolder(from, &list);
+  for (const WIN32_FIND_DATAA& fd : list) {
+    const std::string source = AppendBackslash(from) + fd.cFileName;
+    std::string name = fd.cFileName, target = AppendBackslash(to) + name;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A subfolder goes only once all it holds is kept; one the kept folder has already is joined.
+      if (IsOwnSubfolder(fd) && !InsideCheckOut(target) &&
+          (IsFolder(target.c_str()) || CreateDirectoryA(target.c_str(), nullptr)) &&
+          KeepFolder(source, target, nullptr))
+        RemoveEmptyFolder(source);
+      else
+        all_kept = false;
+      continue;
+    }
+    // A file of the kept folder is replaced only by a whole copy written beside it: a copy cut
+    // short (a full disk) leaves it as it was, and the file stays in the check-out folder.
+    if (tk::win32::ReplaceByCopy(source.c_str(), target.c_str()) != 0) {
+      all_kept = false;
+      continue;
+    }
+    DeleteAnyFile(source.c_str());
+    if (!items || !GetsCheckOutItem(name)) continue;
+    CharLowerA(&name[0]);
+    CharLowerA(&target[0]);
+    AddItem(*items, target, name);
+  }
+  return all_kept;
 }
 
 }  // namespace
@@ -121,6 +221,8 @@
   HWND owner = reinterpret_cast<HWND>(uintptr_t(record->owner));
   std::string folder = g_link.checkout;
   if (!EmptyOrCreateFolder(folder)) return 0;
+  // Its files are gone; subfolders of an earlier check-out must not pass for parts of this one.
+  ClearFolder(folder);
   const ArchiveEntry* entries = reinterpret_cast<const ArchiveEntry*>(uintptr_t(record->entries));
   if (type == kTypeLzh) {
     if (!ExtractWithLha(owner, record->archive, folder, EntriesOf(entries, record->entry_count))) return 0;
@@ -143,15 +245,12 @@
   CreateGroupCommand(kCheckOutGroup, 0, &create);
   pm.Execute(create);
   if (type == kTypeGzip) {
-    WIN32_FIND_DATAA fd;
-    HANDLE f = FindFirstFileA((AppendBackslash(folder) + "*.*").c_str(), &fd);
-    if (f != INVALID_HANDLE_VALUE) {
-      do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        AddItem(pm, AppendBackslash(folder) + fd.cFileName, fd.cFileName);
-        break;
-      } while (FindNextFileA(f, &fd));
-      FindClose(f);
+    std::vector<WIN32_FIND_DATAA> list;
+    ListFolder(folder, &list);
+    for (const WIN32_FIND_DATAA& fd : list) {
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      AddItem(pm, AppendBackslash(folder) + fd.cFileName, fd.cFileName);
+      break;
     }
   } else {
     for (uint32_t i = 0; entries && i < record->entry_count; ++i) {
@@ -207,6 +306,9 @@
 extern "C" {
 
 UINT WINAPI CopyAllFiles() {
+  // Kept in the check-out folder itself, a file would take its own place and then be deleted as
+  // the one left behind. Refused as a failed step, with the group still there.
+  if (InsideCheckOut(g_co.keep_folder)) return 0;
   ProgMan pm;
   if (!pm.ok()) return pm.result();
   pm.Execute(kDeleteCheckOutGroup);
@@ -216,31 +318,12 @@
   // such a name.)
   const bool grouped = CreateGroupCommand(g_co.keep_name, 0, &create);
   if (grouped) pm.Execute(create);
-  std::string from = AppendBackslash(g_link.checkout), to = AppendBackslash(g_co.keep_folder);
-  bool all_kept = true;
-  WIN32_FIND_DATAA fd;
-  HANDLE f = FindFirstFileA((from + "*.*").c_str(), &fd);
-  if (f != INVALID_HANDLE_VALUE) {
-    do {
-      if (!std::strcmp(fd.cFileName, ".") || !std::strcmp(fd.cFileName, "..")) continue;
-      std::string name = fd.cFileName, target = to + name;
-      // A file of the kept folder is replaced only by a whole copy written beside it: a copy cut
-      // short (a full disk) leaves it as it was, and the file stays in the check-out folder.
-      if (tk::win32::ReplaceByCopy((from + name).c_str(), target.c_str()) != 0) {
-        all_kept = false;
-        continue;
-      }
-      DeleteAnyFile((from + name).c_str());
-      if (!grouped || !GetsCheckOutItem(name)) continue;
-      CharLowerA(&name[0]);
-      CharLowerA(&target[0]);
-      AddItem(pm, target, name);
-    } while (FindNextFileA(f, &fd));
-    FindClose(f);
-  }
+  // A check-out folder that is gone has nothing left to keep.
+  const bool all_kept =
+      !IsFolder(g_link.checkout) || KeepFolder(g_link.checkout, g_co.keep_folder, grouped ? &pm : nullptr);
   const UINT closed = pm.Close();
-  // 0, as a failed step, when a file could not be kept: the caller must not take the check-out
-  // folder for emptied.
+  // 0, as a failed step, when a file or a subfolder could not be kept: the caller must not take
+  // the check-out folder for emptied.
   return all_kept ? closed : 0;
 }
 
@@ -343,13 +426,14 @@
       if (DialogBoxParamA(g_link.instance, "COSave", window,
                           COSaveDlgProc, 0) != 1)
         continue;
-      if (!IsFolder(g_co.keep_folder) &&
+      // A folder inside the check-out folder is not made first: CopyAllFiles refuses it.
+      if (!InsideCheckOut(g_co.keep_folder) && !IsFolder(g_co.keep_folder) &&
           (ShowLinkMessage(window, IDS_LINK_FOLDER_MISSING, IDS_LINK_QUESTION_CAPTION, MB_YESNO | MB_ICONQUESTION) !=
                IDYES ||
            !CreateLinkFolderPath(window, g_co.keep_folder)))
         continue;
       if (CopyAllFiles()) break;
-      // Files that could not be kept are still only in the check-out folder, which the next
+      // What could not be kept is still only in the check-out folder, which the next
       // check-out or the remove flag empties: the user is told, and asked again.
       ShowLinkMessage(window, IDS_LINK_NOT_KEPT, IDS_LINK_ERROR, MB_ICONSTOP);
     }
@@ -360,6 +444,8 @@
     if (SetCurrentDirectoryA(g_link.checkout)) {
       EmptyCurrentFolder();
       SetCurrentDirectoryA("..");
+      // The folder can be removed only when its subfolders are gone too.
+      ClearFolder(g_link.checkout);
       RemoveDirectoryA(g_link.checkout);
     }
     SetCurrentDirectoryA(saved);
